The libusb double does not follow libusb's rules for how long a device lives. An open handle holds no reference on its device, so once the list is freed, `Devices()` can read 0 while the adapter is still open. Each list also makes up a new device for an adapter whose device is still referenced. A successful open should keep its device alive and counted until the handle is closed. Lists of one context should return the same device for one plug-in while it is referenced. Otherwise the tests check the adapter layer's reference handling against wrong rules.

The double stands in for libusb under the adapter layer, so it is only useful where its object lifetimes match those of the library. For devices they do not. libusb documents that `libusb_open` adds a reference to the device and that `libusb_close` removes it. Here `libusb_open` copies `dev->plug` into the new handle and, as its comment says, takes no reference on the device.

The effect shows up in the emulator's device count, which `DeviceCreated` raises and `DeviceDestroyed` lowers. The device is deleted as soon as its `references` reach 0, and an open handle has no part in that number. So `Ch341Emulator::Devices()` can report that no device exists while a handle on one is still open.

A concrete sequence is to list, open, free the list with unref, and then close. Under the present code the list creates the device with `references` at 1 and `Devices()` at 1. The open leaves both numbers alone, and freeing the list takes `references` to 0, so the device is deleted and `Devices()` is 0 with the handle open. The close then changes nothing about devices.

With the handle holding a reference, the same sequence reads differently. The open takes `references` to 2 and freeing the list takes it back to 1, so `Devices()` stays at 1 for as long as the handle is open. The close drops the last reference, and `Devices()` ends at 0. The final number is the same as before, and only the time in between changes.

The second half of the problem is in `libusb_get_device_list`. Whenever the emulator finds the adapter, it creates a fresh `libusb_device` and calls `DeviceCreated`. It does this even if the caller still holds a device from an earlier list for the same plug-in. libusb gives back the same device object in that case, with one more reference, so code that compares device pointers between two lists gets a wrong answer from the double.

The two halves belong together. If I only let the handle hold its device, a search made while the adapter is open would create a second device, and `Devices()` would read 2 for one adapter. With the device found again, that search hands out the pointer the handle already refers to. `references` goes from 1 to 2 and back to 1 when the list is freed, and `Devices()` stays at 1 throughout.

To find a device again, the double has to remember the ones that still have references. I keep them in a small vector behind `KnownDevices()`, and `TakeDevice` either adds a reference to a match or creates the device. The vector belongs in the double and not in the emulator, because the emulator only knows plug-in numbers and counts, while the pointers and reference counts live here. It also leaves the emulator's interface as it is.

A match needs the same plug-in and the same context. The plug-in number matters because a device from before a replug is a different device to libusb, and the emulator treats handles from an earlier plug-in as stale. The context matters because a `libusb_device` belongs to the context that listed it. Two contexts that both list the adapter therefore still get two devices, and `Devices()` still counts 2 for them, as it does today.

Using the context's address as part of the key brings one trap. After `libusb_exit` deletes a context, a later one may be allocated at the same address, and it would then match a device that leaked from the first. So `libusb_exit` drops the devices of that context from `KnownDevices()` without deleting them. They stay counted until their last reference goes, which means a leak still shows. A null context is the default one and its key cannot be reused by another context, so nothing needs forgetting there.

Because a device may already be missing from the vector when its last reference goes, `libusb_unref_device` removes it with `std::remove` and `erase`, which do nothing if the pointer is absent. The removal happens before the `delete`, so no list can find a freed device. The count is lowered at the same point as before.

Process exit needs a thought too. The emulator is deliberately never destroyed, so that a close at exit still finds it. A close can now drop the last device reference and reach `KnownDevices()`, so a plain static vector could already be gone by then. I therefore allocate it once and never free it, in line with the emulator.

In the handle I replace `plug` with the device pointer and do not keep both. The device carries the plug-in number and now lives at least as long as the handle, so reading `device->plug` is safe in claim, release, configuration, bulk transfer and close. Each of these passes the emulator the same number as before, so their results do not change. In `libusb_close` I read the device pointer first, tell the emulator, delete the handle, and only then drop the reference, since that last step may delete the device.

A failed open must stay neutral. The reference is taken only inside the `LIBUSB_SUCCESS` branch, while creating the handle, so an error set through `FailOpens` leaves `references` and `Devices()` where they were. The visible difference for tests is limited to the counts and pointers described above. A check that expects `Devices()` to be 0 while an adapter is open would contradict libusb. The existing ones probably look after everything is closed, but that still has to be checked.

A test should pin down the sequence from above: `Devices()` is 1 after opening and freeing the list, and 0 after the close. It should also list twice in one context while holding the first device and expect equal pointers and a count of 1. After an unplug and a plug, with the old device still held, the next list should give a different pointer and a count of 2. A failed open followed by freeing the list should end at 0.

@@ -1,23 +1,32 @@
 // The libusb calls of the adapter layer, answered by the emulated CH341. A device list holds the
-// adapter alone while it is plugged in; everything else goes to Ch341Emulator.
+// adapter alone while it is plugged in. The lifetime of devices is kept here by libusb's rules;
+// everything else goes to Ch341Emulator.
 #include "Ch341Emulator.h"
 
 #include <libusb.h>
 
-// Holds nothing; a context only moves the emulator's context count.
+#include <algorithm>
+#include <vector>
+
+// Holds nothing; a context moves the emulator's context count, and its address tells its devices
+// from those of other contexts.
 struct libusb_context {};
 
-// plug is the plug-in the list found the adapter on; references starts with the one the list
-// holds.
+// context is the one the device was listed in (null: the default context), only ever compared,
+// as the device may outlive it. plug is the plug-in the list found the adapter on. references
+// starts with the one held by the list that created the device; further lists and open handles
+// add theirs.
 struct libusb_device {
+    libusb_context* context = nullptr;
     unsigned plug = 0;
     int references = 1;
 };
 
-// autoDetach and claimed are kept per handle and passed to the emulator on claim, release, close
-// and bulk transfers.
+// The handle holds a reference on device from open to close, so the device and its plug-in can be
+// read through it all that time. autoDetach and claimed are kept per handle and passed to the
+// emulator on claim, release, close and bulk transfers.
 struct libusb_device_handle {
-    unsigned plug = 0;
+    libusb_device* device = nullptr;
     bool autoDetach = false;
     bool claimed = false;
 };
@@ -37,6 +46,30 @@
     return Ch341Emulator::Instance();
 }
 
+// The devices that still have a reference, for the next list to find again. Never destroyed, like
+// the emulator, so that a close at exit can still drop its device.
+std::vector<libusb_device*>& KnownDevices()
+{
+    static auto* const devices = new std::vector<libusb_device*>;
+    return *devices;
+}
+
+// The context's device for this plug-in, with a reference for the caller. As in libusb, it is the
+// same device as long as anything refers to it; another context or plug-in has one of its own.
+libusb_device* TakeDevice(libusb_context* context, unsigned plug)
+{
+    std::vector<libusb_device*>& known = KnownDevices();
+    const auto found = std::find_if(known.begin(), known.end(), [context, plug](const libusb_device* dev) {
+        return dev->context == context && dev->plug == plug;
+    });
+    if (found != known.end())
+        return libusb_ref_device(*found);
+    // A new device starts with the caller's reference.
+    known.push_back(new libusb_device{context, plug});
+    Emulator().DeviceCreated();
+    return known.back();
+}
+
 } // namespace
 
 int LIBUSB_CALL libusb_init(libusb_context** ctx)
@@ -50,20 +83,29 @@
 
 void LIBUSB_CALL libusb_exit(libusb_context* ctx)
 {
+    // A later context may get the same address, so devices that outlive this one must not be found
+    // again. They stay counted until their last unref. The default context (null) has no address
+    // that another one could get.
+    if (ctx) {
+        std::vector<libusb_device*>& known = KnownDevices();
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [ctx](const libusb_device* dev) { return dev->context == ctx; }),
+                    known.end());
+    }
     delete ctx;
     Emulator().ContextDestroyed();
 }
 
 // The array always has two slots, so the null after the one device ends the walk in
 // libusb_free_device_list; while the adapter is unplugged it holds only nulls and 0 is returned.
-ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context*, libusb_device*** list)
+// The list holds one reference on its device, which may be one that an earlier list returned.
+ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list)
 {
     const std::optional<unsigned> plug = Emulator().Find();
     *list = new libusb_device* [2] { nullptr, nullptr };
     if (!plug)
         return 0;
-    (*list)[0] = new libusb_device{*plug};
-    Emulator().DeviceCreated();
+    (*list)[0] = TakeDevice(ctx, *plug);
     return 1;
 }
 
@@ -75,8 +117,11 @@
 
 void LIBUSB_CALL libusb_unref_device(libusb_device* dev)
 {
-    // The last unref deletes the device and lowers the emulator's device count.
+    // The last unref, which may be that of a closing handle, deletes the device and lowers the
+    // emulator's device count. The device is no longer known if its context went first.
     if (dev && --dev->references == 0) {
+        std::vector<libusb_device*>& known = KnownDevices();
+        known.erase(std::remove(known.begin(), known.end(), dev), known.end());
         delete dev;
         Emulator().DeviceDestroyed();
     }
@@ -117,11 +162,11 @@
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle)
 {
-    // The emulator decides the result, e.g. the error set by FailOpens; the new handle records the
-    // plug and takes no reference on the device.
+    // The emulator decides the result, e.g. the error set by FailOpens. Only a new handle takes a
+    // reference on the device; a failed open leaves the device as it was.
     const int result = Emulator().Open(dev->plug);
     if (result == LIBUSB_SUCCESS)
-        *dev_handle = new libusb_device_handle{dev->plug};
+        *dev_handle = new libusb_device_handle{libusb_ref_device(dev)};
     return result;
 }
 
@@ -130,8 +175,11 @@
     if (!dev_handle)
         return;
     // The handle's claim is passed along, since a handle may be closed without a release.
-    Emulator().Close(dev_handle->plug, dev_handle->claimed);
+    libusb_device* const dev = dev_handle->device;
+    Emulator().Close(dev->plug, dev_handle->claimed);
     delete dev_handle;
+    // The reference taken by libusb_open goes last, since the device may go with it.
+    libusb_unref_device(dev);
 }
 
 int LIBUSB_CALL libusb_set_auto_detach_kernel_driver(libusb_device_handle* dev_handle, int enable)
@@ -148,7 +196,7 @@
     // A second claim on the same handle succeeds without asking the emulator again.
     if (dev_handle->claimed)
         return LIBUSB_SUCCESS;
-    const int result = Emulator().Claim(dev_handle->plug, dev_handle->autoDetach);
+    const int result = Emulator().Claim(dev_handle->device->plug, dev_handle->autoDetach);
     // The handle counts as claiming only when the emulator agreed, not e.g. after
     // LIBUSB_ERROR_BUSY while the kernel driver is bound and auto-detach is off.
     dev_handle->claimed = result == LIBUSB_SUCCESS;
@@ -159,7 +207,7 @@
 {
     if (interface_number != kInterface || !dev_handle->claimed)
         return LIBUSB_ERROR_NOT_FOUND;
-    const int result = Emulator().Release(dev_handle->plug, dev_handle->autoDetach);
+    const int result = Emulator().Release(dev_handle->device->plug, dev_handle->autoDetach);
     // A vanished adapter (LIBUSB_ERROR_NO_DEVICE) also ends the claim, so a later close does not
     // pass one on.
     if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_NO_DEVICE)
@@ -169,7 +217,7 @@
 
 int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* dev_handle, int* config)
 {
-    return Emulator().Configuration(dev_handle->plug, *config);
+    return Emulator().Configuration(dev_handle->device->plug, *config);
 }
 
 int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* dev_handle, unsigned char endpoint, unsigned char* data,
@@ -178,7 +226,7 @@
     // The timeout argument is ignored; timeouts come only from the emulator.
     int transferred = 0;
     const int result =
-        Emulator().BulkTransfer(dev_handle->plug, dev_handle->claimed, endpoint, data, length, transferred);
+        Emulator().BulkTransfer(dev_handle->device->plug, dev_handle->claimed, endpoint, data, length, transferred);
     // transferred is reported even when the transfer fails, if a pointer is given.
     if (actual_length)
         *actual_length = transferred;
